The plugin that holds the Flash web runtime belongs in the program folder, but we look for it only in the parent of the runtime folder, taken from the path exactly as written. A runtime folder given with a trailing slash, as a relative path, or located away from the program makes us miss a plugin that is installed correctly, and Flash songs then have no runtime. Please find the plugin in these cases too, still preferring one beside the runtime folder. If no usable plugin is found, the warning should say why for each place tried, including when a library loads but lacks the entry point.

The loader treats two different things as one. The comment on `LoadRuntimeMaker` says the plugin comes from the program folder and adds, in brackets, that this is the runtime folder's parent. That is true for the default, because `DefaultFlashRuntimeFolder` appends "ruffle" to the application's directory. It is not true in general, because the `FlashViewHost` constructor accepts any runtime folder, and the header still promises a plugin beside the program.

The cause is the expression `runtimeFolder.parent_path() / "sonadri_flash"`. `parent_path` works on the text of the path, not on the directory it names. With a trailing separator it removes only the empty last element, and with a single relative name it returns an empty path. In both cases the result is not the folder that contains the runtime folder, and nothing afterwards corrects it.

Take a program in `/opt/app` and the runtime folder `/opt/app/ruffle/`. Today the parent is `/opt/app/ruffle`, so `QLibrary` is given `/opt/app/ruffle/sonadri_flash` and misses the plugin one level up. With the new lookup, the path is made absolute and normalised, its missing file name shows that it ends in a separator, and the parent is taken twice. That gives `/opt/app`, which is also the program folder, so there is one place to try, `/opt/app/sonadri_flash`, and it is the right one.

Now take the relative folder `ruffle` with the working directory `/srv/songs` and the same program. Today the parent is empty and `QLibrary` receives the bare name `sonadri_flash`, which leaves the search to the system's library paths. The new code tries `/srv/songs/sonadri_flash` first and `/opt/app/sonadri_flash` second. A setup that relied on the bare name being found through the library search path would no longer be served for such a folder, but that is an accident of an empty parent and contradicts the comment, so I accept it.

I keep the runtime folder's parent as the first place instead of switching to the program folder outright. Someone who passes another runtime folder with a plugin beside it, as a test binary in its own build directory probably does, gets that plugin today and must continue to get it. The program folder is therefore a fallback. When both are the same directory, it is tried once, so the default setup loads from the same path as before and a failure there is not reported twice.

For normalising I use `std::filesystem::absolute` followed by `lexically_normal`, and not `canonical`. Resolving symbolic links would be wrong here: if the `ruffle` folder is itself a link to a shared copy elsewhere, the plugin lies beside the link, not beside its target. The lexical form also handles a path ending in `/.`, which normalises to one with a trailing separator. I use the overload with an error code, because a working directory that no longer exists should lead to the program folder and not to an exception during a song. An empty runtime folder is handled before that call, so it also goes straight to the program folder.

The second weakness is in how the outcome is judged. The present warning is in the `else` of `plugin.load()`, so a library that loads but does not export `SonadriMakeFlashRuntime` yields a null maker without a word. With two places to try, this matters more, because a stale library beside the runtime folder must not hide a good one in the program folder. I therefore count a place as successful only when the symbol resolves. Otherwise a reason is recorded and the search moves on. For the missing symbol I write the reason myself, since I do not want to depend on what `errorString` holds after a load that succeeded.

A library without the entry point stays loaded. Calling `unload` looks tidy, but the library may already have mapped the web runtime, and unloading something of that size with its own start-up code is a risk with no gain. The `QLibrary` destructor does not unload either, so the successful case also keeps its library, as it does today. `EnsureShareContext` must still run before the first load, so it stays ahead of the loop and runs once per search.

The warning keeps its wording and gains only the joined reasons, so a default installation with a missing plugin prints the same kind of message with a single reason. A failed search is still not remembered: `maker` remains null and the next Flash song searches again, as now. The function pointer remains static, so once a plugin is found it serves later hosts whatever folder they pass, and that is also how it works today. `DefaultFlashRuntimeFolder` keeps its result and merely shares the helper for the program folder.

Tests should pin down the folder forms through `CreateRuntime`: the same runtime folder with and without a trailing slash, a relative one, and one in a temporary directory while the plugin lies beside the test program. Because the maker is kept for the whole process, each form needs its own process to prove anything. A further case could put a small library without the entry point beside the runtime folder and expect the one in the program folder to be used. How the plugin itself reads a relative runtime folder still has to be checked, since this change concerns only where the plugin is found.

@@ -6,7 +6,11 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QRect>
+#include <QStringList>
 #include <QWidget>
+
+#include <system_error>
+#include <vector>
 
 // Qt's application-wide shared OpenGL context, which Qt WebEngine draws
 // with; exported by Qt for it, declared in a private header only.
@@ -14,6 +18,37 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
+
+std::filesystem::path ProgramFolder()
+{
+    return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// The folder that holds the runtime folder, also when that is given as a
+// relative path or with a trailing separator; empty when it cannot be told.
+std::filesystem::path FolderAround(const std::filesystem::path& runtimeFolder)
+{
+    if (runtimeFolder.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(runtimeFolder, error).lexically_normal();
+    if (error)
+        return {};
+    return whole.has_filename() ? whole.parent_path() : whole.parent_path().parent_path();
+}
+
+// Where the plugin may lie, in the order to try: beside the runtime folder,
+// then in the program folder; once when they are the same.
+std::vector<std::filesystem::path> PluginFolders(const std::filesystem::path& runtimeFolder)
+{
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path beside = FolderAround(runtimeFolder);
+    const std::filesystem::path program = ProgramFolder();
+    if (!beside.empty() && beside != program)
+        folders.push_back(beside);
+    folders.push_back(program);
+    return folders;
+}
 
 void DeleteShareContext()
 {
@@ -37,27 +72,46 @@
 
 using MakeRuntime = FlashRuntime* (*)(QWidget*, QWidget*, const QRect&, const char*);
 
-// The plugin that holds the web runtime, from the program folder (the
-// runtime folder's parent); loaded once and kept.
+// The maker from the plugin in `folder`; null when there is none to use, with
+// the reason added to `failures`. A library without the maker stays loaded:
+// it may have mapped the web runtime, which is not safe to unload.
+MakeRuntime MakerFromFolder(const std::filesystem::path& folder, QStringList& failures)
+{
+    QLibrary plugin(QString::fromStdString((folder / "sonadri_flash").string()));
+    if (!plugin.load()) {
+        failures << plugin.errorString();
+        return nullptr;
+    }
+    const auto maker = reinterpret_cast<MakeRuntime>(plugin.resolve("SonadriMakeFlashRuntime"));
+    if (!maker)
+        failures << plugin.fileName() + QStringLiteral(" has no SonadriMakeFlashRuntime");
+    return maker;
+}
+
+// The plugin that holds the web runtime, from the first of its folders that
+// has a usable one; loaded once and kept.
 MakeRuntime LoadRuntimeMaker(const std::filesystem::path& runtimeFolder)
 {
     static MakeRuntime maker = nullptr;
     if (maker)
         return maker;
     EnsureShareContext();
-    QLibrary plugin(QString::fromStdString((runtimeFolder.parent_path() / "sonadri_flash").string()));
-    if (plugin.load())
-        maker = reinterpret_cast<MakeRuntime>(plugin.resolve("SonadriMakeFlashRuntime"));
-    else
-        qWarning("The Flash runtime could not be loaded: %s", qPrintable(plugin.errorString()));
-    return maker;
+    QStringList failures;
+    for (const std::filesystem::path& folder : PluginFolders(runtimeFolder)) {
+        maker = MakerFromFolder(folder, failures);
+        if (maker)
+            return maker;
+    }
+    qWarning("The Flash runtime could not be loaded: %s",
+             qPrintable(failures.join(QStringLiteral("; "))));
+    return nullptr;
 }
 
 }  // namespace
 
 std::filesystem::path DefaultFlashRuntimeFolder()
 {
-    return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "ruffle";
+    return ProgramFolder() / "ruffle";
 }
 
 FlashViewHost::FlashViewHost(QWidget* window, QWidget* slot, std::function<bool()> fullScreen,
